The share popup always opens directly below its toolbar button, even when the window sits low on the screen. The horizontal position is kept within bounds, but nothing checks the height, so the lower part of the panel can end up off the screen, where its controls cannot be reached. When the popup does not fit below the button but fits entirely above it, it should open above. It should also stay against the button, and centred on it within the same horizontal limits, if its size changes while it is open. Where it fits below, or on neither side, it should open below as today.

The position of the popup comes from the place lambda in onPanelOpenChanged. It takes the middle of the button's bottom edge in global coordinates, centres the popup on that point and then clamps origin.x() to the intersection of the window and the screen's available geometry. origin.y() is set once to below.y() and never looked at again. The comment above the lambda says the popup is kept within the window and the screen, but that is true of the horizontal position only.

Take an available area whose top is 0 and whose height is 800, and a button 28 pixels high with its top at 600. A popup 300 pixels high gets its top at 628 and would need to reach 928, so 128 pixels of it lie past the lower edge. There is plenty of room above the button in that case, and the present code has no way to use it. With the new rule the top becomes 600 minus 300, which is 300, and the popup ends exactly where the button begins.

The code suggests a simpler remedy, which is to clamp origin.y() in the same way as origin.x(). I reject it because the popup would slide up over the button it belongs to: in the example its top would be 500 and it would cover the button completely. Switching to the other side keeps the button visible and the link between the two clear. The clamp suits the horizontal axis because a sideways shift leaves the popup touching the button's lower edge.

The vertical test has to use the screen's available geometry alone and not the area variable, which is already cut down to the window. Today a popup may hang below the window's lower edge as long as the screen has room, and that is normal for a popup. If the window bounded the height, a small window in the middle of a large screen would send the popup above for no reason. The horizontal clamp keeps its present bounds.

I want to move the popup only when that clearly helps, so it goes above only if it fails to fit below and its whole height fits above. With the button's top at 200 and a popup 700 pixels high, below needs 928 and above would start at -500, so the popup stays at 228 as now. With the button's top at 472 and a popup 300 pixels high, the popup ends at exactly 800, which still counts as fitting, so it remains at 500. The comparison adds top and height instead of using QRect::bottom(), which is one less than the real edge.

Opening above brings a new concern about size changes. A provider can have a switch that shows for one scope only, so the panel's height probably changes while the popup is open. Below the button, growth moves the far edge and does no harm to the button. Above it, a popup that goes from 300 to 340 pixels with its top fixed at 300 would reach 640 and cover the button. The popup therefore has to be placed again on every resize, which gives a top of 260 here. The same rule runs each time, so a popup that outgrows the room below also moves above if it fits there.

PopoverWatcher already filters the popup's events and is its child, so it is the natural place to react to QEvent::Resize. It needs the placement as a callback, which means it must be created after the lambda exists. That is still before show(), so the Hide and Escape handling is in place by the time the popup can be seen. The lambda captures the button and the popup, and the watcher holding the copy is destroyed with the popup, so neither pointer outlives its target. Moving the popup does not resize it, so the handler does not trigger itself.

Tests should pin down the side chosen for a button near the top and one near the bottom of the available area, the exact fit at the lower edge, and the case where neither side has room. One more should resize a popup standing above and check that its lower edge still meets the button's top. Expectations for a popup that fits below stay valid, because its top is computed from the same bottom edge of the button.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// The top edge of a popup `height` high at `anchor`, the button's global rectangle: directly below
+// the button, or directly above it when the popup would cross the lower edge of `available` but
+// fits above with its whole height. With room on neither side it stays below.
+int popoverTop(const QRect& anchor, int height, const QRect& available)
+{
+    const int below = anchor.top() + anchor.height();
+    const int above = anchor.top() - height;
+    const bool fitsBelow = below + height <= available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 // Closing the popup by the platform's means (a click outside, Escape) closes the
-// panel in the centre too.
+// panel in the centre too. A popup that changes its size is placed again.
 class PopoverWatcher : public QObject
 {
 public:
     // The popover is the watcher's parent, so the watcher is destroyed with it and needs no other
-    // owner.
-    PopoverWatcher(QFrame* popover, ShareCenter& center)
+    // owner. `place` moves the popover to its position for its present size.
+    PopoverWatcher(QFrame* popover, ShareCenter& center, std::function<void()> place)
         : QObject(popover)
         , m_center(center)
+        , m_place(std::move(place))
     {
         popover->installEventFilter(this);
     }
@@ -43,6 +56,10 @@
         if (event->type() == QEvent::Hide && m_center.isPanelOpen()) {
             m_center.setPanelOpen(false);
         }
+        // A popup standing above the button would otherwise grow down over it.
+        if (event->type() == QEvent::Resize) {
+            m_place();
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_center.setPanelOpen(false);
             // The key stops here: the popup is closed by way of the centre, through
@@ -54,6 +71,7 @@
 
 private:
     ShareCenter& m_center;
+    std::function<void()> m_place;
 };
 
 } // namespace
@@ -138,20 +156,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new SharePanel(m_center, m_settings, m_delivery, m_services, popover);
     layout->addWidget(panel);
-    new PopoverWatcher(popover, m_center);
-    // The size has to be settled first, since place() centres the popup by its width.
+    // The size has to be settled first, since place() works from the popup's width and height.
     popover->adjustSize();
-    // Below the button, centred on it, kept within the window and the screen;
-    // placed again once shown, when the frame has given the popup its last width.
+    // Below the button, or above it when the height fits the screen only there; centred on it and
+    // kept sideways within the window and the screen. Placed again once shown, when the frame has
+    // given the popup its last width, and by the watcher whenever the size changes.
     const auto place = [this, popover]() {
         const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
         QPoint origin(below.x() - popover->width() / 2, below.y());
         QRect area = window()->geometry();
         if (const QScreen* shownOn = screen()) {
-            area = area.intersected(shownOn->availableGeometry());
+            const QRect available = shownOn->availableGeometry();
+            area = area.intersected(available);
+            // The height is measured against the screen alone: the popup may reach past the
+            // window's edge.
+            const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+            origin.setY(popoverTop(anchor, popover->height(), available));
         }
         if (!area.isEmpty()) {
-            // Only the horizontal position is limited. With an area from 0 to 999 and a popup 300
+            // Only the horizontal position is limited here. With an area from 0 to 999 and a popup 300
             // wide, a left edge of 750 is pulled back to 700. The inner max keeps the upper limit
             // from falling below the lower one, which std::clamp requires, when the popup is wider
             // than the area.
@@ -161,6 +184,7 @@
         popover->move(origin);
     };
     place();
+    new PopoverWatcher(popover, m_center, place);
     m_popover = popover;
     popover->show();
     place();
